These memo tests store and load memos through the calls that take a memo whole. The program also has MemoReader and MemoWriter, which pass a memo along piece by piece and promise the same result as the whole calls. If that promise breaks, long memos could be cut, repeated or misplaced unnoticed. Please cover piecewise reading and writing in the memo formats tested here, including memos longer than one reader piece, rewinding, and several memos through one reader or writer. Also cover read-only tables, missing memo files, damaged blocks, references that do not fit, and a table named as its own memo file.

The memo layer has two ways to move a memo. read_memo_bytes and write_memo_bytes take the data in one string, while MemoReader and MemoWriter handle it in pieces with the file held open for the object's life. The declarations tie the two together: each memo read by the reader is what read_memo_bytes gives, and a finished memo is stored as write_memo_bytes stores it. The checks I am extending call only the whole-memo functions, so they do not exercise that promise.

The risk lies in what piecewise code does and a whole call need not do. A reader has to carry its position from one piece to the next, stop at the right byte and return to the start on request. A writer learns the length only when the memo ends, and then has to go back for the block header and the next free block. A mistake in either place can leave a short memo intact and still damage a long one.

I therefore compare the two ways instead of writing a second set of expected bytes for each format. Two tables start from the same memo image. One takes the data through write_memo_bytes and the other through a writer fed in slices, and afterwards the memo files and the references must be equal. This states the contract directly, and the exact layout arithmetic does not need repeating for every format.

The round-trip test already has a suitable set of formats: six version bytes, each with an empty memo image. That set is local to the test, as a struct and an array. Copying it into two more tests would let the lists drift apart, so I move it to a helper at file scope that the round-trip test loops over too. The versions and block sizes stay as they are, so that test keeps its coverage.

The length of the data matters. The round-trip test uses 3012 bytes, which is far below MemoReader::kPieceSize, 64 * 1024 or 65536 bytes. A reader could deliver those 3012 bytes in a single piece and never show how it continues. The long memo is twice the piece size plus 5000, which makes 136072 bytes, so at least three calls of next are needed to deliver it.

The content matters as well. If every byte were the same, a reader that skipped one stretch and repeated another would go unnoticed. I use letters that repeat every 23 bytes, and 65536 is not a multiple of 23, so a shift by one full piece changes the text. One zero byte at offset 70000 shows that the data is treated as bytes and not as text. I leave 0x1A out on purpose, because that byte marks the end of a dBase III memo.

On the writing side, slices of 1000 bytes do not line up with the block sizes in the set, apart from the FoxPro image with one-byte blocks. The 136072 bytes become 136 full slices and a last one of 72 bytes, so the final add is a short one. For files of this size I use same_bytes, which reports the first differing offset instead of printing both files.

On the reading side, one reader serves two memos. It first reads the short memo stored last, then the reference goes back to the long memo and start is called again. I take one piece, compare it with the beginning of the data, rewind and read everything. After the end, next must stay empty, and another rewind must give the whole memo again. A position or an end flag left over from an earlier read would show up here.

One writer storing several memos deserves a case with concrete numbers. With a FoxPro header of next free block 8 and block size 64, a memo of 60 and then 40 bytes needs 108 bytes with its eight-byte header, so it takes blocks 8 and 9. The next memo, "next", needs 12 bytes and lands in block 10, at offset 640, and next free becomes 11. The references must read 8 and then 10, each right-aligned in ten characters.

The same test pins down when the reference changes. finish stores the reference, and it leaves the field unchanged for an empty memo or after a failed write. So I check that the field still holds its old bytes between two add calls, and that a start followed directly by finish fails and keeps block 10 in the field. For that empty memo I check only the field, because the field is what the declaration speaks about.

Refusals go beside the existing checks for the same situations. In the read-only test, the comparisons of the memo file and the record bytes follow the write attempts, so a piecewise attempt placed among them is covered by those comparisons as well. The one-character field works the same way. Today only write_memo_text tries to store "text" there, and the reference must stay "7". With the new check, "text" in slices of two bytes must fail too, before the same comparisons of reference and file.

The table named as its own memo file is the most delicate of these, since a writer that opened it would write into the table itself. The reader is declared to have no memo file in that case, and for the writer a missing memo file means that start fails. I add both checks before the table is closed, and the comparison of the file's bytes after closing then covers the piecewise attempt as well. A missing memo file and a blank reference get a small test of their own.

For damaged blocks I reuse the tables already built in that test and read them through a reader at its end. A stated length of 2 GiB must give only the bytes present, "ten bytes!" or "data", and a block without a valid header must give no memo. Only the reader belongs here, because the writer does not depend on the contents of old blocks.

Two small helpers keep the cases readable: one collects the pieces a reader delivers, the other feeds a writer and reports whether start, every add and finish succeeded. The collecting helper also checks that no piece is longer than kPieceSize, which is the point of reading through a fixed buffer. I leave out the rule about double-byte characters at the end of a piece, since it depends on the table's code page and is probably better tested together with the conversions. MemoTextPass and MemoCopier do different jobs, rewriting and rebuilding, so they stay outside this work.

@@ -4,7 +4,9 @@
  * next free block moves, and how references are written and read back. They also cover empty data,
  * read-only tables, missing or differently cased memo files, damaged headers and block headers,
  * bad references, a field too narrow for its reference, and a table named as its own memo file.
- * Local helpers build raw headers so that damaged files can be made byte by byte.
+ * MemoReader and MemoWriter, which pass a memo piece by piece, are held to the results of the
+ * calls that take it whole. Local helpers build raw headers so that damaged files can be made byte
+ * by byte, and carry one memo through a reader or a writer.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,58 @@
     std::string image = le32(next_free) + le16(block_size) + std::string("SIxMemo\0", 8);
     image.resize(512, '\0');
     return image;
+}
+
+// A memo file without memos, and the version byte that selects its format.
+struct EmptyMemoFile {
+    uint8_t version;
+    std::string image;
+};
+
+std::vector<EmptyMemoFile> empty_memo_files() {
+    std::vector<uint32_t> blocks;
+    return {{0x83, build_dbase3_memo({}, blocks)},
+            {0x8B, build_dbase4_memo({}, blocks, 64)},
+            {0x8C, build_dbase4_memo({}, blocks, 1024)},
+            {0xF5, build_foxpro_memo({}, blocks, 1)},
+            {0x30, build_foxpro_memo({}, blocks, 512)},
+            {0xE5, build_smt_memo({}, blocks, 32)}};
+}
+
+// 136072 bytes, more than two reader pieces. The letters repeat every 23 bytes, so a piece that is
+// skipped or repeated does not match; there is no 0x1A, which would end a dBase III memo.
+std::string long_memo() {
+    std::string data(2 * MemoReader::kPieceSize + 5000, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
+    data[70000] = '\0';
+    return data;
+}
+
+// What the reader still has to give of the memo started last.
+std::string rest_of_memo(MemoReader& reader) {
+    std::string data;
+    for (std::span<char> piece = reader.next(); !piece.empty(); piece = reader.next()) {
+        EXPECT_LE(piece.size(), MemoReader::kPieceSize);
+        data.append(piece.data(), piece.size());
+    }
+    return data;
+}
+
+// The field's memo through a MemoReader of its own, or nothing when there is none.
+std::optional<std::string> read_in_pieces(DbfTable& table, int field) {
+    MemoReader reader(table);
+    if (!reader.start(field)) return std::nullopt;
+    return rest_of_memo(reader);
+}
+
+// Stores `data` through a MemoWriter of its own, `piece` bytes at a time.
+bool write_in_pieces(DbfTable& table, int field, std::string_view data, size_t piece) {
+    MemoWriter writer(table);
+    if (!writer.start(field)) return false;
+    for (size_t at = 0; at < data.size(); at += piece) {
+        if (!writer.add(data.substr(at, piece))) return false;
+    }
+    return writer.finish();
 }
 
 // The last extension of the final path part is replaced, in lower case: FoxPro kinds give .dct for
@@ -193,21 +247,93 @@
     EXPECT_EQ(read_memo_bytes(m.table, 0), "longer text");
 }
 
+TEST(MemoFile, PieceWriterStoresWhatAWholeWriteStores) {
+    const std::string data = long_memo();
+    for (const EmptyMemoFile& format : empty_memo_files()) {
+        SCOPED_TRACE(static_cast<int>(format.version));
+        MemoTable whole(format.version, format.image);
+        MemoTable pieces(format.version, format.image);
+        ASSERT_TRUE(write_memo_bytes(whole.table, 0, data));
+        // 136 pieces of 1000 bytes and a last one of 72.
+        ASSERT_TRUE(write_in_pieces(pieces.table, 0, data, 1000));
+        EXPECT_TRUE(same_bytes(pieces.memo_file(), whole.memo_file()));
+        EXPECT_EQ(pieces.reference(), whole.reference());
+        EXPECT_EQ(pieces.tail(), "tail");
+    }
+}
+
+TEST(MemoFile, PieceWriterTakesOneMemoAfterAnother) {
+    MemoTable m(0xF5, foxpro_image(8, 64));
+    {
+        MemoWriter writer(m.table);
+        const std::string before = m.reference();
+        ASSERT_TRUE(writer.start(0));
+        ASSERT_TRUE(writer.add(std::string(60, 'd')));
+        // The field keeps its old reference until the memo is finished.
+        EXPECT_EQ(m.reference(), before);
+        ASSERT_TRUE(writer.add(std::string(40, 'e')));
+        ASSERT_TRUE(writer.finish());
+        EXPECT_EQ(m.reference(), "         8");
+        ASSERT_TRUE(writer.start(0));
+        ASSERT_TRUE(writer.add("next"));
+        ASSERT_TRUE(writer.finish());
+        EXPECT_EQ(m.reference(), "        10");
+    }
+    // The first memo takes 108 bytes with its header, blocks 8 and 9; the second one block, 10.
+    const std::string file = m.memo_file();
+    EXPECT_EQ(file.substr(0, 4), be32(11));
+    EXPECT_EQ(file.substr(512, 108), be32(1) + be32(100) + std::string(60, 'd') + std::string(40, 'e'));
+    EXPECT_EQ(file.substr(640), be32(1) + be32(4) + "next");
+    // A memo that gets no data is refused and keeps the reference.
+    MemoWriter writer(m.table);
+    ASSERT_TRUE(writer.start(0));
+    EXPECT_FALSE(writer.finish());
+    EXPECT_EQ(m.reference(), "        10");
+}
+
+TEST(MemoFile, PieceReaderGivesWholeMemosAndRewinds) {
+    const std::string data = long_memo();
+    for (const EmptyMemoFile& format : empty_memo_files()) {
+        SCOPED_TRACE(static_cast<int>(format.version));
+        MemoTable m(format.version, format.image);
+        ASSERT_TRUE(write_memo_bytes(m.table, 0, data));
+        const std::string first = m.reference();
+        ASSERT_TRUE(write_memo_bytes(m.table, 0, "second"));
+        MemoReader reader(m.table);
+        ASSERT_TRUE(reader.start(0));
+        EXPECT_EQ(rest_of_memo(reader), "second");
+        // The same reader goes on to the long memo, and back to its start after one piece.
+        m.put_reference(first);
+        ASSERT_TRUE(reader.start(0));
+        const std::span<char> piece = reader.next();
+        ASSERT_FALSE(piece.empty());
+        EXPECT_TRUE(same_bytes(std::string(piece.data(), piece.size()), data.substr(0, piece.size())));
+        reader.rewind();
+        EXPECT_TRUE(same_bytes(rest_of_memo(reader), data));
+        // At the end it stays empty until it is rewound.
+        EXPECT_TRUE(reader.next().empty());
+        reader.rewind();
+        EXPECT_TRUE(same_bytes(rest_of_memo(reader), data));
+    }
+}
+
+TEST(MemoFile, PiecesNeedAMemoFileAndAReference) {
+    MemoTable missing(0xF5, "");
+    missing.put_reference("         8");
+    EXPECT_FALSE(read_in_pieces(missing.table, 0));
+    EXPECT_FALSE(write_in_pieces(missing.table, 0, "text", 2));
+    EXPECT_EQ(missing.reference(), "         8");
+
+    std::vector<uint32_t> blocks;
+    MemoTable blank(0xF5, build_foxpro_memo({"memo"}, blocks, 64));
+    blank.put_reference(std::string(10, ' '));
+    EXPECT_FALSE(read_in_pieces(blank.table, 0));
+}
+
 TEST(MemoFile, RoundTripsInAllFormats) {
-    std::vector<uint32_t> blocks;
     // 3012 bytes with a zero byte at offset 6, so text and byte reads give different results.
     const std::string data = std::string("before\0after", 12) + std::string(3000, 'z');
-    struct Format {
-        uint8_t version;
-        std::string image;
-    };
-    const Format formats[] = {{0x83, build_dbase3_memo({}, blocks)},
-                              {0x8B, build_dbase4_memo({}, blocks, 64)},
-                              {0x8C, build_dbase4_memo({}, blocks, 1024)},
-                              {0xF5, build_foxpro_memo({}, blocks, 1)},
-                              {0x30, build_foxpro_memo({}, blocks, 512)},
-                              {0xE5, build_smt_memo({}, blocks, 32)}};
-    for (const Format& format : formats) {
+    for (const EmptyMemoFile& format : empty_memo_files()) {
         SCOPED_TRACE(format.version);
         MemoTable m(format.version, format.image);
         ASSERT_TRUE(write_memo_bytes(m.table, 0, data));
@@ -268,6 +394,8 @@
         EXPECT_EQ(read_memo_bytes(read_only, 0), "memo");
         EXPECT_FALSE(write_memo_text(read_only, 0, "text"));
         EXPECT_FALSE(write_memo_bytes(read_only, 0, "bytes"));
+        EXPECT_EQ(read_in_pieces(read_only, 0), "memo");
+        EXPECT_FALSE(write_in_pieces(read_only, 0, "pieces", 4));
         // On a read-only table, set_field must leave both the memo file and the record buffer
         // untouched.
         set_field(read_only, 0, "field", 0);
@@ -421,6 +549,14 @@
     MemoTable cut(0xF5, foxpro_image(9, 64) + be32(1) + zeros(2));
     cut.put_reference("         8");
     EXPECT_FALSE(read_memo_bytes(cut.table, 0));
+
+    // Piece by piece the same blocks give the same: the bytes that are there, or no memo.
+    EXPECT_EQ(read_in_pieces(big4.table, 0), "ten bytes!");
+    EXPECT_EQ(read_in_pieces(bigfox.table, 0), "data");
+    EXPECT_EQ(read_in_pieces(type255.table, 0), "data");
+    for (MemoTable* damaged : {&nomark, &tiny, &type256, &cut}) {
+        EXPECT_FALSE(read_in_pieces(damaged->table, 0));
+    }
 }
 
 TEST(MemoFile, BadHeadersMakeWritesFail) {
@@ -479,6 +615,7 @@
     std::string image = m.memo_file();
     m.put_reference("7");
     EXPECT_FALSE(write_memo_text(m.table, 0, "text"));
+    EXPECT_FALSE(write_in_pieces(m.table, 0, "text", 2));
     EXPECT_EQ(m.reference(), "7");
     EXPECT_EQ(m.memo_file(), image);
 
@@ -507,6 +644,8 @@
         ASSERT_TRUE(read_view_record(table, 0));
         EXPECT_FALSE(read_memo_text(table, 0)) << name;
         EXPECT_FALSE(read_memo_bytes(table, 0)) << name;
+        EXPECT_FALSE(read_in_pieces(table, 0)) << name;
+        EXPECT_FALSE(write_in_pieces(table, 0, "text", 2)) << name;
         EXPECT_EQ(memo_block_size(table), 0u) << name;
         EXPECT_FALSE(write_memo_text(table, 0, "text")) << name;
         close_table(table);
